When the message text on the Send SMS page is longer than its coding and the long-message setting allow, the page silently drops the end of it. This happens after a paste, and also when switching coding, checking flash or clearing the long-message box. The user can then send half a message unknowingly. The page should briefly say how many characters were cut off, and mention the long-message option when it is unchecked.

keepFitting reads the text, records in m_removed the characters that the coding cannot carry, and then has rewriteKeepingCaret replace the text by what fitSmsText returns. The two losses are treated differently. A character outside the Standard alphabet is remembered for the counter, but the end of a text that is too long simply disappears. At best the user sees a counter with nothing left, which looks the same as a text that fits exactly.

Take 160 letters "a" in Standard with the long-message box unchecked, and switch to UCS2, which holds 70 characters in one message. Today 90 letters vanish without a word. With the change the field still keeps 70, and the page says "90 characters did not fit and were cut off." followed by the hint about "Long message". For a paste of 165 "a" and one "Ж" into an empty Standard field, m_removed gets "Ж" as before and the notice counts 5, because "Ж" is not a matter of length.

To get that count I need the text without its uncodable characters but before it is shortened. filterSmsText gives only the final result in kept, yet it also gives removed, so passing the text through FilterCharacters and refusing exactly those characters yields the unshortened form. What follows kept.size() in it is the part cut off. I count it in code points, so an emoji is one character to the user. This relies on removed holding the characters themselves and not those lost to length, which is how FilteredText is described. symbolsLeft is no substitute, since it knows nothing of a long message's parts.

I considered adding the count to the counter line, but that line is rebuilt on every change. The count would need to be remembered between calls, and the counter's wording would change for texts where it is correct today. A tool tip at the text field suits a one-time event better. I show it from a zero timer, because closing the coding combo's popup probably moves the focus back, which would hide a tip shown immediately. The timer uses the text field as its context, so nothing runs once the field is gone, and a field that is not on screen shows no tip. The rewrite probably triggers textChanged and so a nested keepFitting. By then the text fits and the count is zero, so the nested call stays quiet, and the outer call counts from the text and the filter result it took beforehand.

A test should show the page, paste an overlong text, let the event loop run and check QToolTip::text() for the number and the hint. It should also cover the singular wording for one extra character, the missing hint when the long-message box is checked, and silence when only uncodable characters are taken out. The kept text and the counter should be checked as well, since neither is meant to change.

@@ -1,4 +1,7 @@
 #include "gui/sms/send_sms_page.h"
+
+#include <QTimer>
+#include <QToolTip>
 
 #include "gui/common/dialogs.h"
 #include "gui/common/recipient_field.h"
@@ -12,6 +15,29 @@
 namespace {
 
 enum Coding { Standard = 0, Ucs2 = 1 };
+
+// How many characters of `text` its coding carries but its length limit cut off the end; a
+// surrogate pair is one character.
+qsizetype cutOffCount(const QString& text, const FilteredText& filtered) {
+    const FilteredText carried = FilterCharacters(text, [&filtered](char32_t c) {
+        return !filtered.removed.contains(QString::fromUcs4(&c, 1));
+    });
+    return carried.kept.mid(filtered.kept.size()).toUcs4().size();
+}
+
+// Says beside the text field that the end of the text was cut off. Shown from the event loop:
+// the closing list of the coding combo would hide a tip shown at once.
+void showCutOff(QWidget* field, qsizetype count, bool parts) {
+    QString notice =
+        count == 1 ? QStringLiteral("1 character did not fit and was cut off.")
+                   : QStringLiteral("%1 characters did not fit and were cut off.").arg(count);
+    if (!parts)
+        notice += QStringLiteral(" Check \"Long message\" to make room for more.");
+    QTimer::singleShot(0, field, [field, notice] {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field);
+    });
+}
 
 }  // namespace
 
@@ -53,9 +79,10 @@
     const SmsMode current = mode();
     const bool parts = ui->LongMessageCheck->isChecked();
     const QString text = ui->SMSText->toPlainText();
+    const FilteredText filtered = filterSmsText(text, current, parts);
     // What this edit took out is named beside the count until the text is empty or another
     // coding keeps everything.
-    for (const QString& removed : filterSmsText(text, current, parts).removed) {
+    for (const QString& removed : filtered.removed) {
         if (!m_removed.contains(removed))
             m_removed.append(removed);
     }
@@ -64,6 +91,8 @@
     rewriteKeepingCaret(ui->SMSText, [current, parts](const QString& typed) {
         return fitSmsText(typed, current, parts);
     });
+    if (const qsizetype cut = cutOffCount(text, filtered); cut > 0)
+        showCutOff(ui->SMSText, cut, parts);
 }
 
 // Typed or pasted text keeps only what its coding carries, within one message (or the parts
